The token tests for X check the request forms closely but say little about what the code exchange and the refresh return. A renewed token set is only checked for having arrived, so a refresh that kept the old refresh token would pass. Please cover the results of both calls: the full set after a refresh, answers without a refresh token or scope, a revoked grant and a rate limit sent by the endpoint without any repeat request, and an unreachable endpoint for the code exchange too. A successfully parsed answer should also have its fields checked. Production behaviour stays as it is.

The gap is easiest to see where the forms test handles the refresh. It compares `*exchanged` with a complete `types::XTokenSet`, but for `renewed` it only has `ASSERT_TRUE(renewed)`. The refresh call could therefore return any token set at all, and the test would go on to the recorded requests without a complaint.

This matters because X rotates refresh tokens and accepts each one once. If `refresh_access_token` handed back the stored token instead of the new one, the next renewal would fail and the user would have to sign in again. The scripted answer already carries a new refresh token, `rt-2`, while the call sends `rt-1`, so the test has everything it needs to notice the mistake.

With the present lines, a refresh that returned `rt-1` beside access token `at-1` satisfies `ASSERT_TRUE(renewed)`. With the new comparison, the expected set is `at-1`, `rt-2`, `kNow + 7140` and `tweet.read users.read`, so the same wrong result fails. The expiry follows from the lifetime of 7200 seconds less the margin of 60, as the comment on the exchange already explains. I write the expected set out rather than comparing `*renewed` with `*exchanged`, because a fault common to both calls should not be able to hide.

The second gap is the answer that leaves out the optional fields. `token_set_from_response` takes its fallbacks as arguments, but a direct call to it cannot show which fallbacks the two network functions pass. The exchange has only the requested scope to fall back on and no earlier refresh token. The refresh has both a stored token and a stored scope. Swapping or forgetting one of these is a wiring mistake that only a test through the endpoint can catch.

For that case I script the body `{"access_token":"at-3","expires_in":7200}` for both calls. The exchange must give `at-3`, no refresh token, 1,700,007,140 as the expiry, and `kScope`. The refresh must give `at-3`, `rt-1`, the same expiry and `stored scope`. I pass a scope that differs from `kScope` to the refresh, so that a function which reached for the usual scope instead of its argument would be found out.

The third gap is refusals. `parse_token_response` is tested on bodies directly, and I also want to know that its verdict comes out of both calls unchanged. Two answers are enough for this. An `invalid_grant` with status 400 has to become `AuthorizationRequired` with the reconnect text, and a 429 has to stay `Network`, since X has no separate rate-limit kind. Repeating the whole parsing table over the loopback server would only test the parser twice.

The refusal test also counts requests. The connector promises that no request is retried, and that matters most for a code or a refresh token that is good for one use. Two cases with two calls each must leave exactly four requests at the token path, so the expected count is `2 * std::size(cases)`. It is worked out from the table, so another case added later needs no second number changed. A hidden retry after a 429 would raise the count even if the final error happened to look right.

To keep these tests short I add two helpers to the fixture, `exchange_answered` and `refresh_answered`. Each queues one answer with `server_.enqueue` and makes one call with fixed arguments, except for the scope of the refresh, which the test passes in. I prefer the queue to `server_.on` here because each answer belongs to a single request, and I do not have to depend on what registering the same path twice does. A queued answer is used only when no handler takes the request, and these tests register none. The forms test keeps its own handler and its explicit calls, since its subject is the arguments themselves.

The unreachable endpoint is now tried only through `refresh_access_token`. The code exchange faces the same situation, so I call it against the same closed port and expect `XErrorKind::Network`. I compare only the kind there and print the message if the comparison fails. The two calls probably share their wording, but I would rather not fix that for the exchange on a guess. The existing check of the refresh message stays exactly as it is, and `closed` still outlives both calls.

In the parsing table, a case without an error stops at `EXPECT_TRUE(read)`, which does not prove that the fields were read. I turn it into `ASSERT_TRUE`, because the lines after it dereference the result, and then compare `access_token` with `a` and `expires_in` with 7200. The refresh token and the scope must be absent, not empty strings, because an empty string would count as a value and displace a fallback. These expectations fit the table's one successful answer, and a comment says so for whoever adds another.

I considered adding expected token fields to the `Case` struct, but every error case would then carry members that mean nothing for it. I also considered putting the new answers into the forms test. That test is about the bytes that reach the endpoint, and its request indexes would become harder to follow. Separate tests named after the behaviour give a clearer failure.

The comment above `kNow` says that the later tests need no server, which would mislead once more server-backed tests follow the form comparisons. I reword it to describe the three groups and to name the `XTokenAnswers` tests as the ones that need none. No production code changes. What still has to be confirmed is a run of the suite, above all the exchange against the closed port, where the `Network` kind follows from the connector's error design and not from an earlier check.

@@ -21,7 +21,8 @@
 
 // Checks the token functions one layer below the flow, with the settings, codes and refresh tokens
 // passed in directly. The first tests compare the address and the forms as whole strings, so a
-// change in the order or the encoding of a pair fails them. The later ones need no server:
+// change in the order or the encoding of a pair fails them. The next ones look at what the two
+// calls return: the whole token set, or the error. The XTokenAnswers tests need no server:
 // parse_token_response turns a status and a body into an answer or an error, and
 // token_set_from_response joins an answer with fallbacks and a time to make the stored set.
 constexpr std::int64_t kNow = 1'700'000'000;
@@ -34,6 +35,21 @@
         auto loaded = config::load_config();
         EXPECT_TRUE(loaded) << loaded.error().message;
         return loaded.value_or(config::XAppConfig{});
+    }
+
+    // One code exchange for which the token endpoint has `answer` ready.
+    Result<types::XTokenSet> exchange_answered(const brindlecove::testing::CannedResponse& answer) {
+        server_.enqueue(answer);
+        const auto loaded = settings();
+        return exchange_code(loaded, "code-1", "verifier-1", loaded.redirect_uri, kScope,
+                             server_.client_factory(), clock_);
+    }
+
+    // One refresh of the stored token rt-1, granted for `scope`, answered in the same way.
+    Result<types::XTokenSet> refresh_answered(const brindlecove::testing::CannedResponse& answer,
+                                              const std::string& scope) {
+        server_.enqueue(answer);
+        return refresh_access_token(settings(), "rt-1", scope, server_.client_factory(), clock_);
     }
 };
 
@@ -61,6 +77,8 @@
     EXPECT_EQ(*exchanged, (types::XTokenSet{"at-1", "rt-2", kNow + 7140, "tweet.read users.read"}));
     auto renewed = refresh_access_token(loaded, "rt-1", kScope, server_.client_factory(), clock_);
     ASSERT_TRUE(renewed) << renewed.error().message;
+    // X accepts each refresh token once, so the set must hold the new rt-2 and not the rt-1 sent.
+    EXPECT_EQ(*renewed, (types::XTokenSet{"at-1", "rt-2", kNow + 7140, "tweet.read users.read"}));
 
     const auto requests = server_.requests_to("/2/oauth2/token");
     ASSERT_EQ(requests.size(), 2u);
@@ -77,6 +95,46 @@
     }
 }
 
+TEST_F(XOAuthTest, ABareAnswerIsCompletedFromWhatTheCallWasGiven) {
+    // Only the two required fields: the refresh token and the scope are left out.
+    const brindlecove::testing::CannedResponse bare{
+        .body = R"({"access_token":"at-3","expires_in":7200})"};
+    // An exchange has no earlier refresh token to keep, only the scope it asked for.
+    auto exchanged = exchange_answered(bare);
+    ASSERT_TRUE(exchanged) << exchanged.error().message;
+    EXPECT_EQ(*exchanged, (types::XTokenSet{"at-3", std::nullopt, kNow + 7140, kScope}));
+    // A refresh keeps both the token it sent and the stored scope.
+    auto renewed = refresh_answered(bare, "stored scope");
+    ASSERT_TRUE(renewed) << renewed.error().message;
+    EXPECT_EQ(*renewed, (types::XTokenSet{"at-3", "rt-1", kNow + 7140, "stored scope"}));
+}
+
+TEST_F(XOAuthTest, ARefusalIsReturnedByBothCallsAfterOneRequestEach) {
+    struct Case {
+        int status;
+        std::string body;
+        XError error;
+    };
+    const Case cases[] = {
+        {400, R"({"error":"invalid_grant"})",
+         XError{XErrorKind::AuthorizationRequired, std::string(types::messages::kTokenRejected)}},
+        {429, R"({"error":"rate_limited"})",
+         XError{XErrorKind::Network,
+                "X token request failed (status 429 Too Many Requests, error=rate_limited)"}},
+    };
+    for (const auto& c : cases) {
+        const brindlecove::testing::CannedResponse answer{.status = c.status, .body = c.body};
+        auto exchanged = exchange_answered(answer);
+        ASSERT_FALSE(exchanged) << c.body;
+        EXPECT_EQ(exchanged.error(), c.error) << c.body;
+        auto renewed = refresh_answered(answer, kScope);
+        ASSERT_FALSE(renewed) << c.body;
+        EXPECT_EQ(renewed.error(), c.error) << c.body;
+    }
+    // Nothing is retried: each case made its two calls and sent no further request.
+    EXPECT_EQ(server_.requests_to("/2/oauth2/token").size(), 2 * std::size(cases));
+}
+
 TEST_F(XOAuthTest, AnUnreachableTokenEndpointIsANetworkFailure) {
     // A port kept bound and never listened on: every connection to it is refused.
     const brindlecove::testing::ReservedLoopbackPort closed;
@@ -85,7 +143,12 @@
     // listener.
     auto unreachable =
         support::http::ClientFactory::production().route_all_to("127.0.0.1", closed.port());
-    auto renewed = refresh_access_token(settings(), "rt-1", kScope, unreachable, clock_);
+    const auto loaded = settings();
+    auto exchanged = exchange_code(loaded, "code-1", "verifier-1", loaded.redirect_uri, kScope,
+                                   unreachable, clock_);
+    ASSERT_FALSE(exchanged);
+    EXPECT_EQ(exchanged.error().kind, XErrorKind::Network) << exchanged.error().message;
+    auto renewed = refresh_access_token(loaded, "rt-1", kScope, unreachable, clock_);
     ASSERT_FALSE(renewed);
     EXPECT_EQ(renewed.error().kind, XErrorKind::Network);
     // Only the start of the message is compared, as the rest describes the connection failure.
@@ -155,7 +218,13 @@
     for (const auto& c : cases) {
         auto read = parse_token_response(c.status, c.body);
         if (!c.error) {
-            EXPECT_TRUE(read) << c.body;
+            // The table's one token answer. Its missing fields must read as absent, not as empty
+            // strings, which would displace the fallbacks.
+            ASSERT_TRUE(read) << c.body;
+            EXPECT_EQ(read->access_token, "a") << c.body;
+            EXPECT_EQ(read->expires_in, 7200) << c.body;
+            EXPECT_FALSE(read->refresh_token) << c.body;
+            EXPECT_FALSE(read->scope) << c.body;
             continue;
         }
         // Stops here when a token was read, since there is then no error to compare.
